The index tests check records only in part. The second record's address and size are never compared, and the end-of-text case looks only at the size of a text that stops after the path. No test covers an empty path or size line in the middle of an index, and none compares a parsed size line with a real file's size, which decides whether a record is current. A parser that mixed up or lost lines could pass. Please have the tests check whole records, cover those cases, and pin the current-or-not comparison, including "05" against a five-byte file. Existing checks must stay as strict.

The format is positional: after the header, a record is an address line, a path line and a size line, with no separator and no field name. If the parser slips by one line, every later value lands in the wrong field. The tests therefore have to look at all three fields of a record, because a wrong value in one of them is often the only sign of such a slip.

The present checks do not do that. In the mixed line-ending test, the first record is compared on address, path and size, but the second only on `path`. Its input is `http://s/b.zip`, `../Data/b.zip` and `99`. If `ParseIndex` returned an empty `sizeText` for that record, or repeated the first record's address in it, the count of 2 and the path check would still pass. The second record is also the one with plain LF line ends, so its untested fields are the ones that show whether both line endings work.

I want one comparison per record that covers all three fields. `IndexRecord` is a plain struct without an equality operator, and adding one to the program just for tests would be the wrong place for it. A small `FieldsOf` helper in the test file can return the three strings as a vector instead. GoogleTest prints both vectors when they differ, and because the `EXPECT_EQ` stays in the test body, a failure points at the line of the record concerned. A helper that ran the checks itself would report its own line and need extra tracing. The four old comparisons are all contained in the two new ones, so nothing gets looser.

The end-of-text test has the same weakness and covers only one cut. It stops the text after the path and checks that `sizeText` is empty, but not that the address and path survived. I keep that input, compare the whole record, and add the two other places where the text can stop inside or right after a record. Text ending in `12` without a line feed must give the size `12`, and text ending after `http://s/a.pak` must give one record whose path and size are both empty. The second result may look odd, but it follows from the contract: missing lines read as empty, and the parser only splits records, leaving the checking of paths and sizes to others.

The comment there has to change with it, since it speaks only of a text that ends after the path. The later step in the same test, which parses a bare header to prove that the vector is emptied first, still works, because the call before it leaves one record behind.

The next gap is the meaning of an empty line. The header says the records end at the first empty address line, so an empty line in the path or size position must not end anything. A parser that stopped at any empty line would break that rule. I add a test with three records: the first has an empty path and size `1`, the second has an empty size written as a bare CR LF, and the third is ordinary. The expected result is three records, with the third read as `http://s/c.pak`, `../Data/c.pak` and `3`. A parser that stopped early would return fewer records, and one that skipped empty lines would shift the later values into the wrong fields.

The last piece is what the size line is for. A record is current when its size line equals the local file's size as text, so `ParseIndex` and `LocalSizeText` have to agree on the exact string. I write a five-byte file and an empty file into a `TempFolder`, put their paths into an index, and compare each parsed `sizeText` with `LocalSizeText` of the parsed path.

For the five-byte file, `5` must match and `05` must not. The same test also runs `ParseSize` on `05` and expects 5, which makes the point clear: the two lines mean the same number, yet only one is current. Anyone who later replaced the text comparison's basis with normalised sizes would see this test fail. For the empty file the local text must be `0`, which matches a size line of `0` and is distinct from the empty text that stands for a file that cannot be opened.

The paths in that index are absolute, although real ones are relative to the updater's folder. That is harmless here, because the parser does not judge paths and the test opens the files directly. No program code has to change, as all of these expectations follow from the documented contract.

@@ -7,6 +7,12 @@
 #include "updater/update/UpdateIndex.h"
 
 using namespace updater;
+
+// A record's three lines in the order of the index, so that one check compares them all.
+using Fields = std::vector<std::string>;
+static Fields FieldsOf(const IndexRecord& record) {
+  return {record.address, record.path, record.sizeText};
+}
 
 TEST(UpdateIndex, RecordsEndAtTheFirstEmptyAddressLine) {
   std::vector<IndexRecord> records;
@@ -18,23 +24,41 @@
                  "http://s/b.zip\n../Data/b.zip\n99\n\nhttp://s/ignored\n../x\n1\n",
                  records));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].address, "http://s/a.pak");
-  EXPECT_EQ(records[0].path, "../Data/a.pak");
-  EXPECT_EQ(records[0].sizeText, "1234");
-  EXPECT_EQ(records[1].path, "../Data/b.zip");
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{"http://s/a.pak", "../Data/a.pak", "1234"}));
+  EXPECT_EQ(FieldsOf(records[1]), (Fields{"http://s/b.zip", "../Data/b.zip", "99"}));
 }
 
 TEST(UpdateIndex, EndOfTextReadsAsEmptyLines) {
   std::vector<IndexRecord> records;
-  // The text ends after the path, yet the record counts, with an empty size. Rejecting such a size
-  // is left to whoever parses it.
+  // The text may end after any line of a record, without a line feed. The record counts all the
+  // same, and its missing lines are empty. Rejecting an empty size is left to whoever parses it.
+  ASSERT_TRUE(ParseIndex("RIVERLARK_HEADER\nhttp://s/a.pak\n../Data/a.pak\n12", records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{"http://s/a.pak", "../Data/a.pak", "12"}));
   ASSERT_TRUE(ParseIndex("RIVERLARK_HEADER\nhttp://s/a.pak\n../Data/a.pak", records));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].sizeText, "");
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{"http://s/a.pak", "../Data/a.pak", ""}));
+  ASSERT_TRUE(ParseIndex("RIVERLARK_HEADER\nhttp://s/a.pak", records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{"http://s/a.pak", "", ""}));
   // The vector still holds the record from the call above, so this also checks that ParseIndex
   // empties it first.
   ASSERT_TRUE(ParseIndex("RIVERLARK_HEADER", records));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(UpdateIndex, EmptyPathOrSizeLineDoesNotEndTheRecords) {
+  std::vector<IndexRecord> records;
+  // An empty line ends the records only where an address would stand. Here the first record has an
+  // empty path and the second an empty size, and the third must still be read from its own lines.
+  ASSERT_TRUE(
+      ParseIndex("RIVERLARK_HEADER\nhttp://s/a.pak\n\n1\nhttp://s/b.pak\n../Data/b.pak\n\r\n"
+                 "http://s/c.pak\n../Data/c.pak\n3\n",
+                 records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{"http://s/a.pak", "", "1"}));
+  EXPECT_EQ(FieldsOf(records[1]), (Fields{"http://s/b.pak", "../Data/b.pak", ""}));
+  EXPECT_EQ(FieldsOf(records[2]), (Fields{"http://s/c.pak", "../Data/c.pak", "3"}));
 }
 
 TEST(UpdateIndex, HeaderMustMatchExactly) {
@@ -67,6 +91,26 @@
   EXPECT_FALSE(IsArchivePath("../Data/maps.ZIP"));
 }
 
+TEST(UpdateIndex, RecordIsCurrentWhenItsSizeLineIsTheLocalSizeText) {
+  TempFolder folder;
+  const std::string five = folder.Write("five.pak", "12345");
+  const std::string empty = folder.Write("empty.pak", "");
+  std::vector<IndexRecord> records;
+  ASSERT_TRUE(ParseIndex("RIVERLARK_HEADER\nhttp://s/five.pak\n" + five + "\n5\n" +
+                             "http://s/five.pak\n" + five + "\n05\n" +
+                             "http://s/empty.pak\n" + empty + "\n0\n",
+                         records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].sizeText, LocalSizeText(records[0].path));
+  // "05" is the same number, but the comparison is one of text, so this record is not current.
+  uint64_t size = 0;
+  EXPECT_TRUE(ParseSize(records[1].sizeText, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_NE(records[1].sizeText, LocalSizeText(records[1].path));
+  // An empty file has the size "0", unlike a missing one, whose size text is empty.
+  EXPECT_EQ(records[2].sizeText, LocalSizeText(records[2].path));
+}
+
 TEST(UpdateIndex, LocalSizesAreSixtyFourBit) {
   TempFolder folder;
   const std::string big = folder / "big.pak";
